Two of the file tests, one for opening a regular file for reading and one for refusing writers, each make their own folder and FIFO, and each keep their own table of refused paths with the same codes and descriptions. They also remove the folder and the FIFO only in their last lines, so a fatal check before that leaves both behind, and the next test that makes them under the same process id fails for no fault of its own. State the refusals once for both tests, and have the folder and the FIFO removed however a test ends. Keep the same checks.

Both tests start the same way. Each takes a temp_path, derives a folder name with the suffix ".d" and a FIFO name with ".fifo", and calls mkdir with mode 0700 and mkfifo with mode 0600 under ASSERT_EQ. Each then declares an anonymous struct with a path, an error and a kind, and fills a table from it. Three rows are identical in both tables: the folder with EISDIR and "a folder", the FIFO with not_regular_file and "a FIFO", and "/dev/null" with not_regular_file and "a character device".

Those rows state one rule of the plat layer: whatever is no regular file is refused at once, with a fixed code and a fixed description, whether it is opened for reading or for writing. The header for these calls says the same, since file_hold_take names the kind as path_kind does and open_regular_file uses the same words. If a description or a code changes, or another file type is added, two tables have to be kept in step by hand, and nothing points from one to the other.

The cleanup has a more concrete weakness. The unlink of the FIFO and the rmdir of the folder are the final statements of each test, while the ASSERT macros return from the test function as soon as they fail. The temp_path destructor does run then, but it removes only the bare path, so the suffixed folder and FIFO stay on disk.

This matters because temp_path builds its name from the process id alone, so two tests in one process get the same names. Suppose the temporary directory is /tmp/, the process id is 4321, and mkfifo fails there. With the present lines the first test has already made /tmp/plat_file_4321.d, and it returns at the failed ASSERT_EQ without removing it. The writers' test then calls mkdir on the same name, gets -1 with EEXIST, and stops there. Its failure now speaks of the folder, although the FIFO is the real trouble.

I want one object that owns the folder, the FIFO and the three rows. It is a small struct, irregular_paths, holding a temp_path, the two names, the table and a flag that says whether both were made. Its destructor unlinks the FIFO and removes the folder. In the example above, the destructor takes /tmp/plat_file_4321.d away when the first test returns, so the second test's mkdir succeeds and its own failure comes from mkfifo as well.

A GoogleTest fixture would be the other obvious home for this. However, TEST and TEST_F cannot be mixed within one suite, so the two tests would have to leave the File suite or every File test would have to become a TEST_F. Renaming the suite could break test filters that are probably in use somewhere, and converting unrelated tests is out of proportion. A local object gives the same guarantee at scope exit and keeps both test names.

The setup still has to be fatal, because a table of paths that do not exist would only produce confusing failures. An ASSERT macro cannot be used in a constructor, so the struct records the result in made and each test asserts it straight away. The flag is computed as mkdir succeeding and then mkfifo succeeding, so mkfifo is not tried after a failed mkdir, just as today. The cost is that a failed setup reports made as false and does not show which of the two calls failed. I accept that for a precondition of two system calls.

The reading test needs two rows that the writers' test does not have: the regular file, where error 0 means that it opens, and the missing path with ENOENT and an empty kind. I copy the shared table there, put the regular file in front and the missing path at the end, so the five cases run in their present order. The row type therefore gets a name of its own, open_case, and keeps the note that 0 means the path opens. The writers' test simply walks the shared three rows.

Member order matters in the struct. The names depend on tmp, the rows depend on the names, and made comes last, so initialisation in declaration order is correct. The destructor body runs before the members are destroyed, so both names are still valid when it uses them. If only the folder was made, unlinking the absent FIFO fails harmlessly. The regular ".txt" file stays with the reading test, which is the only one of the two that needs it; it is opened with open_create_always, so a leftover copy would be emptied and not get in the way.

Two comments also have to follow. The one at the top of the file and the one in temp_path both say that the tests remove suffixed files themselves, which would no longer hold for the folder and the FIFO. No new test is needed, because the existing expectations are what pins the behaviour down: every path must still be checked against the same code and the same description. The final check that no file call is left waiting still runs while the FIFO exists, since the object goes only at the end of the test.

@@ -2,7 +2,8 @@
  * Exercises the plat layer through GoogleTest on a POSIX system: CPU facts and their override,
  * debug output gathered from many threads, error texts, the rules for opening and holding files,
  * 64-bit file offsets, mappings, page allocations, clocks and composed text. File tests build
- * their names from temp_path plus a suffix and remove those files themselves. other_writer and
+ * their names from temp_path plus a suffix and remove those files themselves; irregular_paths makes
+ * and removes the folder and the FIFO that two of them need. other_writer and
  * contents act as a separate program would, using raw descriptors and flock, so what a hold does
  * can be seen from outside the plat calls. An override has to be cleared with nullptr, and a
  * capture has to be started before it is stopped.
@@ -98,12 +99,36 @@
 struct temp_path {
     std::string path;
     // The process id keeps test programs running at the same time from using the same name. The
-    // destructor removes only the bare path, and tests that add suffixes delete those files
-    // themselves.
+    // destructor removes only the bare path, and the test or the struct that adds a suffix deletes
+    // that file itself.
     temp_path() : path(std::string(::testing::TempDir()) + "plat_file_" + std::to_string(::getpid())) {}
     ~temp_path() { ::unlink(path.c_str()); }
 };
 
+struct open_case {
+    std::string path;
+    int error;  // 0: opens
+    const char* kind;
+};
+
+// Paths that are there but are no regular file, each with the code and the description of its
+// refusal. The folder and the FIFO go with the object, also when a fatal check ends the test early.
+struct irregular_paths {
+    temp_path tmp;
+    const std::string folder = tmp.path + ".d", fifo = tmp.path + ".fifo";
+    const std::vector<open_case> cases = {
+        {folder, EISDIR, "a folder"},
+        {fifo, plat::not_regular_file, "a FIFO"},
+        {"/dev/null", plat::not_regular_file, "a character device"},
+    };
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0 && ::mkfifo(fifo.c_str(), 0600) == 0;
+    ~irregular_paths()
+    {
+        ::unlink(fifo.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
 TEST(File, OpenFailureGivesCodeAndText)
 {
     EXPECT_EQ(plat::file_open("/nonexistent-dir/x", plat::open_read | plat::open_existing), nullptr);
@@ -114,8 +139,9 @@
 // Only a regular file opens; a FIFO without a writer is refused at once, not waited on.
 TEST(File, OpenRegularFileRefusesWhatIsNoRegularFile)
 {
-    temp_path tmp;
-    const std::string regular = tmp.path + ".txt", folder = tmp.path + ".d", fifo = tmp.path + ".fifo";
+    const irregular_paths irregular;
+    ASSERT_TRUE(irregular.made);
+    const std::string regular = irregular.tmp.path + ".txt";
     {
         plat::file* f = plat::file_open(regular.c_str(), plat::open_write | plat::open_create_always);
         ASSERT_NE(f, nullptr);
@@ -123,21 +149,11 @@
         ASSERT_TRUE(plat::file_write(f, "abc", 3, &done));
         plat::file_close(f);
     }
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // error 0 means the open succeeds. kind is the description open_regular_file reports for a
     // refused file type, and it stays empty for a missing path.
-    struct {
-        std::string path;
-        int error;  // 0: opens
-        const char* kind;
-    } cases[] = {
-        {regular, 0, ""},
-        {folder, EISDIR, "a folder"},
-        {fifo, plat::not_regular_file, "a FIFO"},
-        {"/dev/null", plat::not_regular_file, "a character device"},
-        {tmp.path + ".missing", ENOENT, ""},
-    };
+    std::vector<open_case> cases = irregular.cases;
+    cases.insert(cases.begin(), open_case{regular, 0, ""});
+    cases.push_back(open_case{irregular.tmp.path + ".missing", ENOENT, ""});
     for (const auto& c : cases) {
         const char* kind = "";
         // errno is cleared so the check below sees only a value set by this call.
@@ -161,8 +177,6 @@
         }
     }
     ::unlink(regular.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(folder.c_str());
 }
 
 // Another program's writer, as the writers of this system open a file: its own open file
@@ -266,23 +280,13 @@
 // reader is refused (its reader would take the stream), one without is not waited on.
 TEST(File, WritersRefuseWhatIsNoRegularFileAtOnce)
 {
-    temp_path tmp;
-    const std::string folder = tmp.path + ".d", fifo = tmp.path + ".fifo";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const irregular_paths irregular;
+    ASSERT_TRUE(irregular.made);
+    const std::string& fifo = irregular.fifo;
     // The reader is opened non-blocking, so this open does not wait for a writer to arrive.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    struct {
-        std::string path;
-        int error;
-        const char* kind;
-    } cases[] = {
-        {folder, EISDIR, "a folder"},
-        {fifo, plat::not_regular_file, "a FIFO"},
-        {"/dev/null", plat::not_regular_file, "a character device"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : irregular.cases) {
         SCOPED_TRACE(c.path);
         const char* kind = "";
         EXPECT_EQ(plat::file_hold_take(c.path.c_str(), &kind), nullptr);
@@ -300,8 +304,6 @@
     plat::waiting_file_call call;
     // No call is left waiting on the FIFO, showing every refusal above returned at once.
     EXPECT_FALSE(plat::oldest_waiting_file_call(&call));
-    ::unlink(fifo.c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(File, WriteReadAndOffsetsPast4GiB)
